The slot table harness only notices a library call that leaves a block. If a call writes inside a table, a session record or a string that it is only meant to read, the run continues on altered data and the fault stays hidden. The harness should stop when its tables, either of the two records or a text it passes as read-only changes during the calls, and say on stderr what changed, where and during which calls. The source text of xoSTRConv should also sit in an exactly sized block, like the other texts. Existing inputs should keep their meaning.

The harness puts tables of arbitrary content into the slots of two session records and runs the engine and string calls over them. Its opening comment promises that no call reads outside a table or outside the texts. AddressSanitizer keeps that promise, because it reports any access that leaves a heap block. It has nothing to say about a write that lands inside a live block, since such a write is legal as far as memory is concerned.

That is a real gap here, because most of what the harness hands over is read-only by contract. The lookup routines take the table as a const pointer, the engine operations take const QENInfo records, and the comparing and converting calls take their sources as xotSTRConstUniStr. In the present lines nothing looks at a table, a record or a text again once the calls have run. A broken cast or a result written through the wrong pointer would therefore pass unnoticed.

The consequences go beyond a missed fault. The memory services say that the contents of a block must not change once data has been derived from them, so a changed table could leave the engine with dense forms that no longer match it. A changed record is worse for whoever debugs it. The sessions are probably the same ones for input after input, so damage from one input could surface as a crash in a later input that does not reproduce alone.

I therefore want a small class, Watched, that remembers a block's address and a copy of its bytes, and whose check compares the two. On the first difference it prints the name of the block, the byte offset, the old and new values and the calls made just before, and then aborts. An abort is what the fuzzer already treats as a finding, and it is how TableBlock reacts when it cannot get memory, so the failure style stays the same.

One alternative is to make the tables physically read-only with page protection. That would point at the exact instruction, but the tables have to be blocks of xoMEMPtrAllocate so that the library knows their size, and I do not control how those blocks are placed. Protecting whole pages would probably catch unrelated neighbours too. A checksum would be smaller than a copy, but it could not report the offset or the old value, and with at most four small tables the copies cost little.

TableBlock does not keep its size today, only the address. It needs to remember the size so that the harness can copy exactly the bytes of the block. A table of size 0 is possible. In that case the copy is empty, the comparison finds nothing to compare, and the check passes without reading through the address.

For the two records I copy the whole QENInfo, sizeof(*info1) bytes, instead of going slot by slot. This covers the CSID, the optimization group, the owner's value and the unknown-character pointer as well as the slots. The copies are taken after the loop that fills the slots, because the harness itself changes the records until then. When both handles are the same session, the record is simply watched twice, which is harmless.

This check is fair to the library. The interface says that xoSTRSetTable and xoSTRCloseStrSession change a session, and that the first translation between sessions attaches a table to the target. The calls made here are none of those: the engine string operations receive const records, and string_calls tests, compares, maps, converts and walks a text within one session. If one of them left a mark in the record, it would also break the promise that reading calls may share a session between threads.

As an example, take a record whose CSID is 160, so that its first byte is 0xA0 because the number is held low byte first on the usual targets. Suppose a fault in xoSTREqual stores 9 there. Under the present lines the call returns, the later calls treat a 16-bit text as bytes, and the input may well end quietly. Under the new lines the check after xoSTREqual prints "record 1: byte 0 changed from 0xA0 to 0x09 during xoSTREqual" and aborts.

The texts in string_calls get the same treatment. While working through them I find one source that is not exactly sized: xoSTRConv reads from a.data(), whereas its neighbours use the HeapBytes copies ha and hb. The vector a comes from terminated, which grows it by insertion. For a byte text of four characters it holds 5 bytes, and with the usual doubling its block holds 8. A read of the sixth byte stays inside that block and probably goes unreported. Passing ha.get() gives the call a block of exactly 5 bytes, so the same read is reported, and the source is then one of the watched texts too.

How often to compare is a trade-off. Checking after every single character test would repeat the comparison ten times per position of the text, which slows every input for a slightly more precise message. I check once after the whole group of character tests, then after xoSTREqual, after xoSTRnEqual, after the two in-place case mappings and after xoSTRConv. The in-place mappings work on their own copy, which I do not watch because they are supposed to change it.

The break and word calls in walk_breaks need some care. They take the address of a non-const string pointer, so their types do not promise that the text stays as it is. I therefore compare only the tables and records after them and make no claim about the text. In the main function the text given to character_routines is watched, since every engine routine called there reads through const pointers. string_operations builds its own copy of the source, so after it I can compare only what this harness owns.

The order in which values are taken from the FuzzedDataProvider has to stay the same, or a saved corpus would suddenly mean something else. The new code takes nothing from the provider, and the loop still draws the record, the slot and then the table bytes in that order. The labels of the tables are built from the slot and the record that the loop has already drawn.

The harness is itself the test, so what needs pinning down is its own behaviour. With a correct library every check must stay silent, including inputs with empty tables, with the same slot filled twice and with both handles equal. To prove that the check works, it is enough to flip one byte through tables.back()->get() between add and check in a scratch build. The run must then abort and name that slot and that offset.

@@ -2,8 +2,15 @@
 // then every engine operation and the string calls that read tables. Each
 // table is a block of the library's memory services, as a loaded table is,
 // so that the library knows its size: no call may read outside it, nor
-// outside the texts.
+// outside the texts. Nor may a call write into what it is only given to
+// read. A write that stays inside a block is no fault to AddressSanitizer,
+// so the harness compares the tables, the two session records and the texts
+// it passes as read-only with copies of them, and aborts on a difference.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "default_sessions.h"
@@ -13,6 +20,37 @@
 namespace {
 
 using namespace xostr::fuzz;
+
+// Blocks that the library is only given to read, each with a copy of what it
+// held when it was added. The blocks must outlive the last check.
+class Watched {
+ public:
+  void add(std::string what, const void *at, std::size_t size) {
+    const auto *bytes = static_cast<const std::uint8_t *>(at);
+    items_.push_back({std::move(what), bytes, Bytes(bytes, bytes + size)});
+  }
+
+  // Compares every block with its copy and aborts at the first difference;
+  // `during` names the calls made since the check before.
+  void check(const char *during) const {
+    for (const Item &item : items_) {
+      const auto [was, now] = std::mismatch(item.before.begin(), item.before.end(), item.at);
+      if (was == item.before.end()) continue;
+      std::fprintf(stderr, "%s: byte %zu changed from 0x%02X to 0x%02X during %s\n",
+                   item.what.c_str(), static_cast<std::size_t>(was - item.before.begin()),
+                   static_cast<unsigned>(*was), static_cast<unsigned>(*now), during);
+      std::abort();
+    }
+  }
+
+ private:
+  struct Item {
+    std::string what;
+    const std::uint8_t *at;
+    Bytes before;
+  };
+  std::vector<Item> items_;
+};
 
 // Sessions opened without a table library, so that every slot is empty
 // until the harness fills it; one per character set.
@@ -34,7 +72,7 @@
 // A block of the memory services holding bytes; freed with the object.
 class TableBlock {
  public:
-  explicit TableBlock(const Bytes &bytes) {
+  explicit TableBlock(const Bytes &bytes) : size_(bytes.size()) {
     if (xostr::platform::xoMEMPtrAllocate(static_cast<std::uint32_t>(bytes.size()), 0, &block_) != 0) {
       std::abort();
     }
@@ -44,9 +82,11 @@
   TableBlock(const TableBlock &) = delete;
   TableBlock &operator=(const TableBlock &) = delete;
   void *get() const { return block_; }
+  std::size_t size() const { return size_; }
 
  private:
   void *block_ = nullptr;
+  std::size_t size_;
 };
 
 // A table: mostly a well-formed start (signature, CSID, class), so that the
@@ -67,9 +107,19 @@
   return bytes;
 }
 
-void string_calls(xotSTRHStr h, int width, const Bytes &a, const Bytes &b, std::uint16_t flags) {
+// The string calls on one session; inputs are the tables and records that
+// must stay as they are throughout.
+void string_calls(xotSTRHStr h, int width, const Bytes &a, const Bytes &b, std::uint16_t flags,
+                  const Watched &inputs) {
   HeapBytes ha(a);
   HeapBytes hb(b);
+  Watched texts;
+  texts.add("first text", ha.get(), ha.size());
+  texts.add("second text", hb.get(), hb.size());
+  const auto check = [&](const char *during) {
+    inputs.check(during);
+    texts.check(during);
+  };
   using Test = xotSTATUS (*)(xotSTRHStr, xotSTRConstUniStr);
   for (std::size_t at = 0; at + width <= a.size(); at += width) {
     for (const Test test : {xoSTRIsalpha, xoSTRIsalnum, xoSTRIscntrl, xoSTRIsdigit, xoSTRIslower,
@@ -78,16 +128,24 @@
       test(h, ha.get() + at);
     }
   }
+  check("the character tests");
   std::int16_t order = 0;
   xoSTREqual(h, ha.get(), hb.get(), flags, &order);
+  check("xoSTREqual");
   xoSTRnEqual(h, ha.get(), hb.get(), flags, flags & 0xFF, &order);
+  check("xoSTRnEqual");
   for (auto map : {xoSTRIUpr, xoSTRILwr}) {
     HeapBytes copy(a);
     map(h, copy.get());
   }
+  check("xoSTRIUpr and xoSTRILwr");
   HeapBytes target(Bytes(a.size(), 0xEE));
-  xoSTRConv(h, target.get(), a.data(), flags);
+  xoSTRConv(h, target.get(), ha.get(), flags);
+  check("xoSTRConv");
+  // The break calls take the text by a non-const reference, so only the
+  // tables and records are compared after them.
   walk_breaks(h, ha, width);
+  inputs.check("walk_breaks");
 }
 
 }  // namespace
@@ -105,13 +163,20 @@
 
   // Up to four tables, each into a slot of one of the two records.
   std::vector<std::unique_ptr<TableBlock>> tables;
+  Watched inputs;
   const auto count = in.ConsumeIntegralInRange<int>(1, 4);
   for (int k = 0; k < count; ++k) {
     const bool second = in.ConsumeBool();
     const auto id = in.ConsumeIntegralInRange<std::uint16_t>(1, QEN_TABLE_COUNT);
     tables.push_back(std::make_unique<TableBlock>(table_bytes(in, id)));
     QEN_set_info_table(second ? info2 : info1, id, tables.back()->get());
-  }
+    inputs.add("table for slot " + std::to_string(id) + (second ? " of record 2" : " of record 1"),
+               tables.back()->get(), tables.back()->size());
+  }
+  // From here on the harness leaves the records alone until the calls are
+  // done, and so must the library.
+  inputs.add("record 1", info1, sizeof(*info1));
+  inputs.add("record 2", info2, sizeof(*info2));
   const auto capacity = in.ConsumeIntegralInRange<std::uint16_t>(0, 8);
   const auto lookup_flags = in.ConsumeIntegral<std::uint16_t>();
   const auto flags = in.ConsumeIntegral<std::uint16_t>();
@@ -121,10 +186,13 @@
   const Bytes b = terminated(rest, width);
 
   HeapBytes text(a);
+  inputs.add("text of the character routines", text.get(), text.size());
   character_routines(*info1, text, capacity, lookup_flags);
+  inputs.check("character_routines");
   FuzzedDataProvider operations(rest.data(), rest.size());
   string_operations(operations, *info1, *info2, a);
-  string_calls(h1, width, a, b, flags);
+  inputs.check("string_operations");
+  string_calls(h1, width, a, b, flags, inputs);
 
   // The records go back to empty slots; the tables are the harness's.
   for (QENInfo *info : {info1, info2}) {
